The test that moves a shop onto the server and back passes even when the shop's data is not kept. On the way back, only the message hints that the old file was kept. Nobody opens that file. After each move only the customer's name is read back, so a lost ledger row or amount goes unnoticed. Cancelling the way back is not tried.

Please have the test look at the data itself: the file left behind, the server's copy after the return, the amounts, and a cancelled question in both directions. No existing check should be lost.

The test's name ends in KeepingWhatItLeft, and that is the promise I look at first. The present lines support it with one check: the last message contains ".before-server-". That proves the screen says a file was kept. It does not prove that such a file exists, or that it holds the shop as it was before the move. For a screen that replaces a shop's whole database, the data matters more than the sentence about it.

The second weakness is how little is read back. After the move to the server the test asks for 顧客名前 of customer 1001, and after the return it asks for the same column again. The setup also writes a row into 経理マスター with an amount of 105000000, and neither of those two reads touches it. A copy that carried the customers and dropped the ledger would satisfy both.

A concrete case shows the first gap. Suppose the way back overwrote the old file and still announced a name containing ".before-server-". Under the present lines the message check passes, HMWsrv.dat is renamed with .off, the configuration names the file, and the name read is 青木　花, so the test is green. With the new lines, a search of the database's folder for *.before-server-* comes back empty and the test stops there with the last message as its explanation.

A second case concerns the ledger. If the row with 経理シリアル 1 did not arrive on the server, scalar returns an invalid QVariant, because there is no row. Its toLongLong is 0, and 0 is compared with 105000000, so the new check fails. The present lines read 青木　花子 from 顧客マスター and go on as if the whole shop had arrived.

The name is a useful marker, because the test changes it on the server from 青木　花子 to 青木　花. After that change the two places differ, and each copy can be recognised by its name. The file left behind must still say 青木　花子, both right after the move and after the return under its kept name. The server and the returned file must say 青木　花. If the screen mixed the two up, for example by keeping a copy of the new file instead of the old one, the name would show it.

The same three values are wanted in several places, so I put them into one helper, expectShopRows, which takes a Database and the expected name. It checks the name, 顧客売掛締後売上額 and 経理金額. Since the same lines run against a file and against a server, the helper sets a SCOPED_TRACE with the database's path, so that a failure tells which copy is wrong. Writing the queries out at every place would be longer and would invite small differences between them.

Amounts are compared as whole numbers through toLongLong. CURRENCY columns hold a raw count of ten-thousandths, and the setup writes that raw count, so 105000000 is the right value to expect without any conversion. I leave the date column alone, because the amount and the name are enough to tell whether the rows came across.

Where the shop works is also a set of facts that belong together: the session's path, the path that readConfiguration gives, whether HMWsrv.dat exists, and which of the two buttons can be pressed. The present lines check parts of this set at different moments. After the return, for instance, the buttons are not looked at. Two helpers, expectWorksOnFile and expectWorksOnServer, state the set once for each place, and the existing checks on those facts become part of them.

The cancelled question on the way to the server has a quieter flaw. The lines after it check that HMWsrv.dat is absent and that the path is still the file. Both also hold if the button does nothing and never asks. The scripted operator answers from a queue, so an empty queue after the click shows that the question was really put. I add that check, and I compare the label with the text it had before the click.

The way back has no cancelled case at all in this stretch: the test queues a true answer straight away. Yet this is the direction in which an existing database file gets replaced, so a refusal matters at least as much here. I put the case just before the real return. After a false answer the shop must still work on the server, the label must be unchanged, no kept file may have appeared, and the file must still hold the old rows.

Finding the kept file needs some care. The test knows only the fragment ".before-server-" and not the rest of the name, so I list the matching files beside the database instead of building the name myself. SQLite may put companion files next to a database, with longer names that begin with the database's own name, so I sort by name and take the first entry. For the same reason I require the list to be non-empty and do not insist on exactly one entry. The listing uses QDir, so I include that header explicitly.

I considered taking the kept file's path out of the message instead. That would tie the test to the wording and layout of a Japanese sentence, and it would go on trusting the message, which is the very thing to be verified. Searching the folder is independent of what the screen says. The existing check on the message stays, because the operator does need to be told.

The server side deserves the same look after the return. The screen is meant to leave the place it came from as it was, in both directions. I therefore remember the server path when the move succeeds and open it again at the end, where it must still hold 青木　花 and both amounts. This connection closes before the test's server database is dropped, because the local Database objects are destroyed before the ServerDatabase declared earlier.

At the end, the label is checked more closely too. The present line only says that it differs from the text shown while on the server, which an empty label would also satisfy. The shop is back at the same path as at the start, so I expect the starting text again and keep the old inequality beside it. The label is probably built from the current path alone, which makes the equality safe. All of this needs a configured PostgreSQL server, as the test does today, and the screen itself does not have to change.

@@ -11,6 +11,7 @@
 #include "ui/JapaneseFont.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,6 +59,48 @@
     db.exec("INSERT INTO 顧客マスター (顧客コード, 顧客名前, 顧客売掛締後売上額) VALUES ('1001', '青木　花子', 105000000)");
     db.exec("INSERT INTO 経理マスター (経理シリアル, 経理伝票番号, 経理年月日, 経理金額, 経理借方コード, 経理貸方コード,"
             " 経理貸方相手先コード) VALUES (1, 1, 45413, 105000000, 110, 5000, '1001')");
+}
+
+// The rows of addShopRows as a copy of the shop must hold them, file or
+// server: the customer under `customerName`, and both amounts unchanged.
+void expectShopRows(Database& db, const QString& customerName)
+{
+    SCOPED_TRACE(db.path().toStdString());
+    EXPECT_EQ(db.scalar("SELECT 顧客名前 FROM 顧客マスター WHERE 顧客コード = '1001'").toString(), customerName);
+    EXPECT_EQ(db.scalar("SELECT 顧客売掛締後売上額 FROM 顧客マスター WHERE 顧客コード = '1001'").toLongLong(), 105000000);
+    EXPECT_EQ(db.scalar("SELECT 経理金額 FROM 経理マスター WHERE 経理シリアル = 1").toLongLong(), 105000000);
+}
+
+// The files the way back kept beside the database file. Sorted by name, so
+// the database itself comes before any longer name that begins with its own.
+QFileInfoList keptFiles(const QString& databaseFile)
+{
+    return QFileInfo(databaseFile)
+        .dir()
+        .entryInfoList({QStringLiteral("*.before-server-*")}, QDir::Files, QDir::Name);
+}
+
+// The session, the configuration on disk and the screen's buttons agree that
+// the shop works on its file.
+void expectWorksOnFile(const frmサーバー移行& screen, const SessionState& s, const TestInstallation& installation,
+                       const QString& file)
+{
+    EXPECT_EQ(s.config.databasePath, file);
+    EXPECT_EQ(readConfiguration(installation.configurationPath()).databasePath, file);
+    EXPECT_FALSE(QFileInfo::exists(installation.path(ServerFileName)));
+    EXPECT_TRUE(screen.toServerButton->isEnabled());
+    EXPECT_FALSE(screen.toFileButton->isEnabled());
+}
+
+// The same for a shop that works on the server.
+void expectWorksOnServer(const frmサーバー移行& screen, const SessionState& s, const TestInstallation& installation,
+                         const QString& serverPath)
+{
+    EXPECT_EQ(s.config.databasePath, serverPath);
+    EXPECT_EQ(readConfiguration(installation.configurationPath()).databasePath, serverPath);
+    EXPECT_TRUE(QFileInfo::exists(installation.path(ServerFileName)));
+    EXPECT_FALSE(screen.toServerButton->isEnabled());
+    EXPECT_TRUE(screen.toFileButton->isEnabled());
 }
 
 } // namespace
@@ -91,11 +134,13 @@
     screen.databaseBox->setText(server.location().databaseName);
     screen.userBox->setText(server.location().user);
 
-    // "キャンセル" changes nothing.
+    // "キャンセル" changes nothing; the used answer shows that the question was asked.
+    const QString atStart = screen.currentLabel->text();
     ui->answers = {false};
     clickButton(&screen, "cmdサーバーへ");
-    EXPECT_FALSE(QFileInfo::exists(installation.path(ServerFileName)));
-    EXPECT_EQ(s.config.databasePath, file);
+    EXPECT_TRUE(ui->answers.empty());
+    expectWorksOnFile(screen, s, installation, file);
+    EXPECT_EQ(screen.currentLabel->text(), atStart);
 
     ui->answers = {true};
     clickButton(&screen, "cmdサーバーへ");
@@ -104,16 +149,20 @@
     ASSERT_TRUE(isServerLocation(s.config.databasePath)) << ui->lastMessage().toStdString();
     EXPECT_TRUE(ui->lastMessage().startsWith(QStringLiteral("サーバーへ移しました。"))) << ui->lastMessage().toStdString();
     EXPECT_TRUE(ui->lastMessage().contains(QStringLiteral("伝票番号の頭番号（16 行目）")));
-    EXPECT_EQ(readConfiguration(installation.configurationPath()).databasePath, s.config.databasePath);
-    {
-        Database onServer(s.config.databasePath);
-        EXPECT_EQ(onServer.scalar("SELECT 顧客名前 FROM 顧客マスター WHERE 顧客コード = '1001'").toString(),
-                  QStringLiteral("青木　花子"));
-        // A slip stored on the server from now on lands there.
+    const QString serverPath = s.config.databasePath;
+    expectWorksOnServer(screen, s, installation, serverPath);
+    {
+        Database onServer(serverPath);
+        expectShopRows(onServer, QStringLiteral("青木　花子"));
+        // What changes from now on changes on the server alone, so the name
+        // tells the two copies of the shop apart.
         onServer.exec("UPDATE 顧客マスター SET 顧客名前 = '青木　花' WHERE 顧客コード = '1001'");
     }
-    EXPECT_FALSE(screen.toServerButton->isEnabled());
-    EXPECT_TRUE(screen.toFileButton->isEnabled());
+    {
+        // The file the shop came from is left as it was.
+        Database left(file);
+        expectShopRows(left, QStringLiteral("青木　花子"));
+    }
     savePicture(screen, pictureFolder(installation.dir()), QStringLiteral("shop-move.png"));
 
     // A second shop cannot move into the same, no longer empty, database.
@@ -137,20 +186,46 @@
     }
     testSession() = first;
 
+    // "キャンセル" on the way back leaves the shop on the server and does not
+    // touch the file.
+    const QString before = screen.currentLabel->text();
+    ui->answers = {false};
+    clickButton(&screen, "cmdファイルへ");
+    EXPECT_TRUE(ui->answers.empty());
+    expectWorksOnServer(screen, s, installation, serverPath);
+    EXPECT_EQ(screen.currentLabel->text(), before);
+    EXPECT_TRUE(keptFiles(file).isEmpty());
+    {
+        Database left(file);
+        expectShopRows(left, QStringLiteral("青木　花子"));
+    }
+
     // Back to the file: the server's rows, and the file it left kept beside.
-    const QString before = screen.currentLabel->text();
     ui->answers = {true};
     clickButton(&screen, "cmdファイルへ");
     EXPECT_EQ(s.config.databasePath, file) << ui->lastMessage().toStdString();
     EXPECT_TRUE(ui->lastMessage().startsWith(QStringLiteral("ファイルへ戻しました。"))) << ui->lastMessage().toStdString();
     EXPECT_TRUE(ui->lastMessage().contains(QStringLiteral(".before-server-")));
-    EXPECT_FALSE(QFileInfo::exists(installation.path(ServerFileName)));
+    expectWorksOnFile(screen, s, installation, file);
+    EXPECT_NE(screen.currentLabel->text(), before);
+    EXPECT_EQ(screen.currentLabel->text(), atStart);
     // The server file is not deleted on the way back; it is renamed with .off.
     EXPECT_TRUE(QFileInfo::exists(installation.path(ServerFileName + QStringLiteral(".off"))));
-    EXPECT_EQ(readConfiguration(installation.configurationPath()).databasePath, file);
-    Database back(file);
-    // The name changed on the server, so the file now holds the server's rows rather than what it
-    // held before the move.
-    EXPECT_EQ(back.scalar("SELECT 顧客名前 FROM 顧客マスター WHERE 顧客コード = '1001'").toString(), QStringLiteral("青木　花"));
-    EXPECT_NE(screen.currentLabel->text(), before);
-}
+    {
+        // The name changed on the server, so the file now holds the server's rows rather than what
+        // it held before the move.
+        Database back(file);
+        expectShopRows(back, QStringLiteral("青木　花"));
+    }
+    {
+        // The server's copy is left as it was, too.
+        Database leftOnServer(serverPath);
+        expectShopRows(leftOnServer, QStringLiteral("青木　花"));
+    }
+    // The kept file is really there and holds the shop as it was before the
+    // move, not the rows that came back.
+    const QFileInfoList kept = keptFiles(file);
+    ASSERT_FALSE(kept.isEmpty()) << ui->lastMessage().toStdString();
+    Database keptShop(kept.first().filePath());
+    expectShopRows(keptShop, QStringLiteral("青木　花子"));
+}
